When a walk that may create missing directories fails partway, the directories it has already made stay on disk. Making `a/b` with a mode that denies its own user write access, for instance, creates `a`, fails on `b` and leaves `a` behind. The caller gets only an error and cannot tell which directories are new, so it cannot tidy up. A failed walk should try to remove the directories it made itself. Directories that existed before, or that now hold something, must stay. Errors and successful walks stay as they are.

With `options.make_mode` set, `WalkToDirectory` treats an ENOENT from `openat` as a reason to call `MakeStep`, which runs `mkdirat` in the parent directory. Each missing name is therefore made as soon as it is reached, before anything is known about the names after it. If a later name then fails, the function returns the error and nothing undoes the earlier `mkdirat` calls. The caller in the directory lock and the one in the file system code that passes a mode both receive just an error, with no hint of what was created.

A concrete case needs no full disk. Suppose `/tmp/w` exists and is writable, the process is not root, and the walk is for `/tmp/w/a/b` with mode 0500. For `a`, `mkdirat` returns 0, so `made` is true. For `b`, `openat` gives ENOENT and `mkdirat` gives EACCES, so `MakeStep` fails with the "mkdir" `PathError` for `/tmp/w/a/b`. At present `/tmp/w/a` stays behind, empty. With the change the caller gets the same error, but `/tmp/w/a` is removed before the function returns.

The bookkeeping has to start in `MakeStep`, because only there is it known whether this walk made the directory. An EEXIST means that another process was faster, and that directory is not ours to remove. So I note the name only when `made` is true, directly after the check on errno. From that point on, a failure inside `MakeStep` itself is covered as well. The later `openat` sets errno afresh, so the `fcntl` call that the noting makes cannot disturb the error that is reported for it.

For the removal I prefer an object with a destructor to a cleanup call before each failing return. The walk can fail in several places, and a cleanup call would be easy to forget at the next one that somebody adds. `MadeDirectories` removes what it holds when it is destroyed, and `Keep()` empties it just before the successful return. The error value is built before the destructor runs, so `unlinkat` cannot change the errno that goes into the message.

Each noted entry needs its parent directory at the moment of removal. I could look that parent up in `walked`, but a step can leave that vector before the walk ends when a link's target contains `..` or is absolute. Going back through the textual path would repeat lookups that the walk has already done. Instead, the entry holds its own duplicate of the parent descriptor, made with `F_DUPFD_CLOEXEC`. That costs one extra descriptor per directory made, which is acceptable for the few levels that are usually missing. If the duplicate cannot be had, the directory is simply not noted and stays, as it does today.

The order of removal matters. If a walk makes `a`, `b` inside it and `c` inside that, and then fails on `d`, removing `a` first would fail because it still contains `b`. The destructor therefore goes backwards: `c`, `b`, `a`. If `a` already existed, it was never noted, so only `c` and `b` go.

`AT_REMOVEDIR` removes only an empty directory, so a file that another process has put there in the meantime keeps its directory and the ones above it. One race remains: another process may have found our new directory, be about to create something in it, and then get ENOENT because we removed it. That needs a failing walk and a concurrent one in the same fresh directory. I accept it, since the other process can simply try again. A failing `unlinkat` is ignored, because the caller should learn why the walk failed and not why the tidying did.

Tests should pin down the mode 0500 case, skipped for root, checking both the error and that `a` is gone. A last name of 256 characters below two missing directories probably gives a failure that also works as root, and it checks the backward order. Further cases should show that a directory present before the failing walk survives it, and that a successful walk keeps every directory it made.

@@ -26,6 +26,37 @@
   UniqueFd fd;
   std::string shown;
   struct stat info;
+};
+
+// The directories that one walk has made. Unless Keep() is called they are removed again at the
+// end, innermost first; one that is no longer empty stays, with those above it.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      (void)::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR);
+    }
+  }
+
+  // Notes the directory `name`, just made in the directory open at `parent`. The walk may close
+  // `parent` before it ends, so a duplicate is held; without one the directory is left in place.
+  void Add(int parent, const std::string& name) {
+    UniqueFd held(::fcntl(parent, F_DUPFD_CLOEXEC, 0));
+    if (held.valid()) made_.push_back({std::move(held), name});
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    UniqueFd parent;
+    std::string name;
+  };
+
+  std::vector<Made> made_;
 };
 
 bool OwnOrRoot(uid_t uid) {
@@ -112,11 +143,12 @@
 
 // Makes the missing directory `name` below `parent` with exactly `mode`, and opens what is then
 // there: another process may have made the name meanwhile, and what is opened is judged as any
-// other step.
+// other step. Only a directory made by this call is noted in `undo`.
 Result<UniqueFd> MakeStep(const Step& parent, const std::string& name, const std::string& shown,
-                          mode_t mode) {
+                          mode_t mode, MadeDirectories& undo) {
   const bool made = ::mkdirat(parent.fd.get(), name.c_str(), mode) == 0;
   if (!made && errno != EEXIST) return Fail(PathError("mkdir", shown, errno));
+  if (made) undo.Add(parent.fd.get(), name);
   UniqueFd dir(::openat(parent.fd.get(), name.c_str(), kLookup));
   if (!made || !dir.valid()) return dir;
   // The file-creation mask may have taken bits; "." below the directory is that directory.
@@ -161,6 +193,8 @@
   walked.push_back(std::move(*root));
   std::deque<std::string> names = Names(*absolute);
   int links = 0;
+  // Takes back what the walk has made on every return but the last.
+  MadeDirectories undo;
   while (!names.empty()) {
     std::string name = std::move(names.front());
     names.pop_front();
@@ -176,7 +210,7 @@
     const std::string shown = PathJoin(parent.shown, name);
     UniqueFd next(::openat(parent.fd.get(), name.c_str(), kLookup));
     if (!next.valid() && errno == ENOENT && options.make_mode) {
-      auto made = MakeStep(parent, name, shown, *options.make_mode);
+      auto made = MakeStep(parent, name, shown, *options.make_mode, undo);
       if (!made) return Fail(made.error());
       next = std::move(*made);
     }
@@ -208,6 +242,7 @@
     result.open_to_others = OpenReason(walked[i], i + 1 == walked.size());
   }
   result.fd = std::move(walked.back().fd);
+  undo.Keep();
   return result;
 }
 
